The battle program test does three jobs in one body: it checks the first start and its save, the screenshot, and a later start after the tutorial. A missing or wrongly sized screenshot ends the body at a fatal assertion, so the later start is never run and its save is never checked. Make each of the three jobs pass or fail on its own, with every present check kept, and free the loaded picture when a check stops early. The later start should also fail when the saved board holds a single card type in all its cells.

The present `TEST(BattleProgram, ...)` is one long sequence. It creates a data directory, runs the program through the daily reward into the tutorial battle, checks the log and the database, loads `battle.png` and samples it, and finally sets `new_guide_flag` and runs the program a second time. Each stage sits behind the assertions of the stage before it, although the later start needs nothing from the picture.

The cause of the trouble is how a fatal gtest assertion works: it returns from the function it stands in. `ASSERT_NE(raw, nullptr)` and the two size assertions stand in the test body itself, so failing there leaves the whole test. Take a run that exits with status 0 but writes no screenshot. `IMG_Load` gives null, the assertion returns, and the second `runProgram` call never happens. The report then names one picture failure and says nothing about whether a later start still saves its board, its numbers and the `read_cards_matrix` flag.

The same early return has a smaller cost. If the picture loads but is 1079 pixels wide, `ASSERT_EQ(s->w, 1080)` returns before `SDL_FreeSurface(s)` and `IMG_Quit()` are reached. If the conversion to RGBA32 fails, `s` is null and the width assertion dereferences it, so the test process probably crashes instead of reporting a failure. Both come from managing the surface by hand across assertions.

I want three tests on one fixture. The fixture's `SetUp` makes the directory and performs the first start, and each test looks at one result. The suite name can stay `BattleProgram`, because `TEST_F` takes it from the fixture class. The single test name goes, since it describes showing and saving together. A filter on the suite keeps working, but one on the full old name would need the new names, so whether any build script spells it out still has to be checked.

The cheaper alternative is to move the picture checks into a helper function, so that its fatal assertions return only from the helper. That would let the second start go on, but everything would still be reported as one test, and a failed log check would look the same as a failed picture. Another way is to run the first start once for the whole suite and share it. The later start writes to the same database that the first test queries, so the outcome would depend on the order of the tests. A fresh directory per test avoids that, at the price of making the first start three times instead of once.

I also consider giving the later test a copy of the shipped database with the tutorial marked as done; the shared support header has helpers for that. It would save one start, but it would change what is tested. Today the later start follows a real first start on the same data, and that includes going straight to the battle because the reward was already taken that day. I keep that sequence, so the later test still rests on what the program itself wrote.

Both program runs pass the same arguments except for the script and the screenshot, so one `start` member can take the touch script text and any further arguments. It writes the script, runs the program, reads the log into `text` and asserts the exit status. The log is read before that assertion, as it is now. Reusing one script file is safe because opening a `std::ofstream` truncates the file, and the earlier run has ended by then.

A fatal failure inside `start` returns only from `start`, so its callers need care. In `SetUp` the call is the last statement, and gtest does not run the test body after a fatal failure in `SetUp`. In the later test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit status still stops that test before its log and database checks, just as `ASSERT_EQ(second.status, 0)` does today.

For the picture I use a loader that returns a `std::shared_ptr<SDL_Surface>` with `SDL_FreeSurface` as its deleter. It converts only when the load succeeded and returns null when either step fails. `IMG_Quit` can run inside the loader, because the converted surface belongs to SDL and does not need SDL_image any more. With the 1079-pixel picture the size assertion still fails, but the surface is freed as the test returns. With a failed conversion, `ASSERT_NE(s, nullptr)` reports it before any member of `s` is read.

The later start has one weak check that I want to sharpen. The board is compared with the shipped placeholder as a concatenated string of `card_type` values, and any different string passes. A board whose 56 cells all hold type 2 gives 56 times the digit 2, which passes as long as the placeholder is something else, although nobody would call it random. Counting the distinct types gives 1 for that board, so `count(distinct card_type) > 1` yields "0" and the check fails. A random board of 56 cells has several types, so the query yields "1". I ask only for more than one type, because an exact count would be a guess about the generator.

What has to be pinned down is mostly that nothing is lost in the split. The first test keeps the exit message, the reward, the frame count and the 112 cell updates; the picture test keeps the size and colour checks; the later test keeps its log, flag, number and board checks. The two scripts keep their frames and coordinates, and the screenshot is still taken at frame 220. A missing screenshot then fails one test, while the other two still report on their own jobs.

@@ -1,5 +1,6 @@
 // The program reaches the battle from the home screen, shows it in a
-// screenshot, and a key released in the battle saves and stops it.
+// screenshot, and a key released in the battle saves and stops it. Each test
+// makes its own first start, so one that fails hides nothing of the others.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "RunProgram.h"
@@ -34,43 +37,64 @@
     return m;
 }
 
+// The picture in a file as RGBA bytes, freed with its last owner; null when
+// it cannot be read.
+std::shared_ptr<SDL_Surface> loadPicture(const std::string& path) {
+    IMG_Init(IMG_INIT_PNG);
+    SDL_Surface* raw = IMG_Load(path.c_str());
+    SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(raw);
+    IMG_Quit();
+    return {s, SDL_FreeSurface};
+}
+
+// A fresh data directory in which the program has made its first start: the
+// daily reward, then the tutorial battle, left by a key release.
+class BattleProgram : public ::testing::Test {
+protected:
+    test::TempDir tmp;
+    std::string dir = tmp.path() + "data";
+    std::string db = dir + "/KELVData.db";
+    std::string shot = tmp.path() + "battle.png";
+    std::string log = tmp.path() + "log.txt";
+    std::string text;  // the log, as read after the latest start
+
+    void SetUp() override {
+        ASSERT_TRUE(fs::create_directory(dir));
+        // The first start of the day shows the daily reward: its OK button leads
+        // to the battle. Later starts that day go straight to the battle.
+        start("150 down 540 85\n151 up 540 85\n230 key back\n", {"--screenshot", "220:" + shot});
+    }
+
+    // Runs the program to its end with a touch script and further arguments.
+    void start(const std::string& touches, const std::vector<std::string>& more = {}) {
+        std::string script = tmp.path() + "keys.txt";
+        std::ofstream(script) << touches;
+        std::vector<std::string> args{"--headless", "--data-dir", dir, "--frames", "2000", "--server",
+                                      "127.0.0.1:1", "--log", log, "--touch-script", script};
+        args.insert(args.end(), more.begin(), more.end());
+        test::ProgramRun run = test::runProgram(args, tmp.path() + "out.txt");
+        text = test::readFile(log);
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+};
+
 }  // namespace
 
-TEST(BattleProgram, HomeLeadsToTheBattleWhichShowsAndSavesOnAKeyRelease) {
-    test::TempDir tmp;
-    std::string dir = tmp.path() + "data";
-    ASSERT_TRUE(fs::create_directory(dir));
-    std::string db = dir + "/KELVData.db";
-    std::string shot = tmp.path() + "battle.png";
-    // The first start of the day shows the daily reward: its OK button leads
-    // to the battle. Later starts that day go straight to the battle.
-    std::string firstScript = tmp.path() + "first.txt";
-    std::ofstream(firstScript) << "150 down 540 85\n151 up 540 85\n230 key back\n";
-    std::string script = tmp.path() + "keys.txt";
-    std::ofstream(script) << "170 key back\n";
-    std::string out = tmp.path() + "out.txt";
-    std::string log = tmp.path() + "log.txt";
-
-    // A fresh data directory: the tutorial battle.
-    test::ProgramRun first = test::runProgram({"--headless", "--data-dir", dir, "--frames", "2000", "--server",
-                                               "127.0.0.1:1", "--log", log, "--touch-script", firstScript,
-                                               "--screenshot", "220:" + shot},
-                                              out);
-    std::string text = test::readFile(log);
-    ASSERT_EQ(first.status, 0) << first.output;
+TEST_F(BattleProgram, HomeLeadsToTheBattleWhichSavesAndStopsOnAKeyRelease) {
     EXPECT_NE(text.find("call int exit() succeed"), std::string::npos) << text;
     EXPECT_EQ(gametest::queryOne(db, "select fixed_lightning from lightning"), "5") << "the daily reward's OK";
     EXPECT_NE(text.find("stopped after 231 frames"), std::string::npos) << "well before the frame limit";
     EXPECT_EQ(gametest::queryOne(db, "select now_level_score from user_info"), "3");
     // The key release and the exit both save: two boards of 56 cells.
     EXPECT_EQ(test::occurrences(text, "update cards_matrix"), 112u);
+}
 
-    // The picture: the boss, the board of tiles, both bars and the seats.
-    IMG_Init(IMG_INIT_PNG);
-    SDL_Surface* raw = IMG_Load(shot.c_str());
-    ASSERT_NE(raw, nullptr) << text;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+// The picture: the boss, the board of tiles, both bars and the seats.
+TEST_F(BattleProgram, TheScreenshotShowsTheTutorialBattle) {
+    std::shared_ptr<SDL_Surface> picture = loadPicture(shot);
+    SDL_Surface* s = picture.get();
+    ASSERT_NE(s, nullptr) << text;
     ASSERT_EQ(s->w, 1080);
     ASSERT_EQ(s->h, 1920);
     // Tiles, sampled low in the cell away from the tutorial pointer: the
@@ -89,17 +113,13 @@
     EXPECT_GT(grade.r, grade.g + 60);
     Mean knives = meanColour(s, 340, 1882, 20, 20);  // the bottom bar's knife button
     EXPECT_GT(knives.b, knives.r + 10);
-    SDL_FreeSurface(s);
-    IMG_Quit();
+}
 
-    // After the tutorial: a random board that the key release saves with
-    // the top bar's numbers and the saved-board flag.
+// After the tutorial: a random board that the key release saves with the
+// top bar's numbers and the saved-board flag.
+TEST_F(BattleProgram, ALaterStartSavesARandomBoardOnAKeyRelease) {
     gametest::Sql(db).exec("update user_info set new_guide_flag = 1");
-    test::ProgramRun second = test::runProgram({"--headless", "--data-dir", dir, "--frames", "2000", "--server",
-                                                "127.0.0.1:1", "--log", log, "--touch-script", script},
-                                               out);
-    text = test::readFile(log);
-    ASSERT_EQ(second.status, 0) << second.output;
+    ASSERT_NO_FATAL_FAILURE(start("170 key back\n"));
     EXPECT_NE(text.find("MainScene::onStart"), std::string::npos) << text;
     EXPECT_NE(text.find("stopped after 171 frames"), std::string::npos) << text;
     EXPECT_EQ(gametest::queryOne(db, "select read_cards_matrix from user_info"), "1");
@@ -109,4 +129,6 @@
     const std::string board = "select group_concat(card_type, '') from cards_matrix";
     EXPECT_NE(gametest::queryOne(db, board), gametest::queryOne(gametest::shippedDatabase(), board))
         << "a new board, not the shipped placeholder";
+    EXPECT_EQ(gametest::queryOne(db, "select count(distinct card_type) > 1 from cards_matrix"), "1")
+        << "a mixed board, not one type in every cell";
 }
